In the TAB tools dialog, choosing "All staves named..." and pressing "Do it" without picking a name accepts the form with an empty stave name, so the command goes ahead without knowing which staves the user meant. The same form also still hands out a name whose highlight has been removed with Ctrl+click. The dialog should hold the user back until a name is visibly chosen, with the same offer to cancel that a missing tuning gets. A score without any named stave should be recognisable as such. Every other choice must be accepted as before.

The check in goclick() looks at one thing only: whether tuningeditor->strings() is greater than 0. If it is, the form is accepted. Nothing there asks which extent is chosen, although one of the four choices in rgextent, "A&ll staves named...", means nothing without a name from lbNames. The form guards the input that every choice needs and overlooks the input that only this choice needs.

The consequence reaches the command that opens the form. It passes d.focusedname() to createtabstave together with extent == 1, so an empty string goes in as the name to look for. I have not checked what createtabstave does with that. It probably either finds no stave or matches the staves that have no name, and neither is what the user asked for. The form is the right place to stop this, because the user can still correct the choice there.

Take a score with the staves Violin and Cello and the six-string guitar tuning. The user chooses the second extent, touches neither name and presses "Do it". At present strings() gives 6, accept() runs, extent() is 1 and focusedname() is an empty string. With the change, goclick() passes the tuning check, finds extent 1 with an empty name and shows a message. The form closes only if the user answers Cancel, and then it is rejected, not accepted.

A subtler case lies in focusedname() itself. It returns the text of lbNames->currentItem(), and in Qt the current row and the selected row are separate states. A Ctrl+click on a highlighted row of a single-selection list removes the highlight and leaves the row current. After a click on Cello and a Ctrl+click on it, the list shows nothing chosen, yet focusedname() still returns "Cello". I therefore also require isSelected(), so that the form returns "Cello" while it is highlighted and an empty string once it is not.

That stricter rule would hurt keyboard users if it stood alone. When a Qt item view without a current row receives the focus by Tab, it makes the first row current but does not select it. At present this yields the first name with only a focus frame to show for it. Under the stricter rule the name would no longer count, and the user would see a refusal while a row seems marked.

I solve this by letting the highlight follow the current row: a handler on currentItemChanged selects the new current item when there is one. Tabbing into the list then highlights Violin, and focusedname() returns "Violin" as it does now, but visibly. The Ctrl+click case is not undone by this, because the current row does not change there and the signal is not emitted. The null check covers the moment when the list loses its current row, for instance when it is cleared.

The obvious alternative is to preselect the first name when the list is filled. That would make the empty name rare, but it would also choose a group of staves on the user's behalf, and a user who overlooks the list would get tab staves under the wrong instrument. Asking costs one click and cannot add staves in the wrong place. For the same reason I do not move the focus to the list after a refusal: the focus alone would highlight the first name, and a second press of "Do it" would accept it.

Another option is to disable bbGo until a name is highlighted. The form already answers a missing tuning with a message that explains what is wrong and offers to cancel. A greyed button would explain nothing and would handle two similar gaps in two different ways, so I follow the existing pattern.

Both refusals then need the same message box: a warning with OK and Cancel and the closing question about cancelling the dialog. I put that into a small file-local function, offercancel(), which takes the caption and the explanation, appends the question and reports whether the user wants to leave. The tuning message keeps its caption and its full wording, because the part I move into the function is joined back on unchanged. Being file-local, the function needs no declaration in the header.

A score in which no stave has a name needs its own treatment. The loop in formactivate() skips empty names, so lbNames stays empty, and the form shows an empty box under "Sta&ves named:" with no hint why. Telling this user to select a name would be useless advice. I give the label the text "No stave has a name" and disable the list, and the refusal says that no stave has a name and points to the other options.

I considered disabling the second radio item in that case, since TRadioGroup offers setitemenabled(). But the extent can also be set from code through setextent(), so the check in goclick() would still be needed, and a greyed item would leave the user guessing at the reason. Leaving the item available and letting the label explain is the smaller change. formactivate() probably runs only once in the life of a form, which still has to be checked; if so, the label text never has to be switched back.

The value 1 for this extent now matters in setextent() and in goclick(), so I give it a name, extentnamed, and let the comment beside the list of choices refer to it. The positions themselves do not move, because the command compares extent() with literal numbers. The other three choices do not reach the name check at all, so they are accepted with a valid tuning whether or not a name is highlighted.

The order of the two checks is deliberate. The tuning comes first, so a form that lacks both the tuning and the name shows exactly the message it shows today, and the name is only asked for once there is a tuning. When the user answers OK to either message, goclick() returns without calling accept() or reject(), and the tuning, the capo and the chosen extent stay as they were.

Tests should cover the second extent with no name, answered with OK and with Cancel, and expect the form to stay open in the first case and to be rejected in the second. They should check that a highlighted name is accepted and returned, that removing its highlight makes focusedname() empty, and that a row made current without being selected ends up highlighted. A score without names should show the changed label and be refused for the second extent, while the first extent is still accepted there.

@@ -51,6 +51,22 @@
     {"Banjo (Bluegrass)", {66, 50, 54, 57, 62}, true},
     {"Tenor Banjo", {60, 67, 74, 81}, false},
 };
+
+namespace {
+
+// The position of "All staves named" in rgextent, the one choice that needs a name from lbNames.
+constexpr int extentnamed = 1;
+
+// Tells the user what the form still lacks and offers to give it up. True when the user takes the
+// offer; false sends them back to the form.
+bool offercancel(const std::string &caption, const std::string &lacking)
+{
+    const int answer = showmessageboxcentred(caption, "", lacking + "\r\rOr shall I cancel this dialog box?",
+                                             mtwarning, mbok | mbcancel, 0, false);
+    return answer == mrcancel;
+}
+
+} // namespace
 
 TTABtoolsform::TTABtoolsform(const Tscore &score, QWidget *parent) : TKitDialog(parent), score_(score)
 {
@@ -96,8 +112,8 @@
     auto *operate = new QGridLayout(gbOperate);
     rgextent = new TRadioGroup(QStringLiteral(" Add a tab stave below: "), gbOperate);
     rgextent->setObjectName(QStringLiteral("rgextent"));
-    // The position in this list is the value extent() returns; setextent() relies on "All staves
-    // named" being 1.
+    // The position in this list is the value extent() returns; setextent() and goclick() rely on
+    // "All staves named" standing at extentnamed.
     for (const char *c : {"C&urrent stave", "A&ll staves named...", "E&very non-piano stave", "Eve&ry stave"})
         rgextent->additem(QString::fromLatin1(c));
     lbNames = new QListWidget(gbOperate);
@@ -112,6 +128,11 @@
     operate->addWidget(lbNames, 1, 1);
     operate->addWidget(cbDurations, 2, 0, 1, 2);
     connect(rgextent, &TRadioGroup::itemclicked, this, [this](int i) { setextent(i); });
+    // Tabbing into the list makes its first row current without highlighting it. focusedname()
+    // counts only a highlighted name, so the highlight follows the current row.
+    connect(lbNames, &QListWidget::currentItemChanged, this, [](QListWidgetItem *item) {
+        if (item) item->setSelected(true);
+    });
 
     rgStaveSize = new TRadioGroup(QStringLiteral(" Stave SIze "), this);
     rgStaveSize->setObjectName(QStringLiteral("rgStaveSize"));
@@ -160,8 +181,8 @@
 void TTABtoolsform::setextent(int e)
 {
     rgextent->setitemindex(e);
-    lbNames->setVisible(e == 1);
-    labNames->setVisible(e == 1);
+    lbNames->setVisible(e == extentnamed);
+    labNames->setVisible(e == extentnamed);
 }
 
 bool TTABtoolsform::durations() const { return cbDurations->isChecked(); }
@@ -176,11 +197,13 @@
 // Size is relative to Medium: the indexes 0 to 3 become -2 to 1, and the preset index 2 gives 0.
 int TTABtoolsform::stavesize() const { return rgStaveSize->itemindex() - 2; }
 
-// Empty when no name is current, which is also the case before the first show fills the list.
+// Empty when no name is highlighted, which is also the case before the first show fills the list.
+// Being current is not enough: a click with Ctrl takes the highlight off a row but leaves it
+// current, and the user then sees no name chosen.
 std::string TTABtoolsform::focusedname() const
 {
     const QListWidgetItem *item = lbNames->currentItem();
-    return item ? fromqstring(item->text()) : std::string();
+    return item && item->isSelected() ? fromqstring(item->text()) : std::string();
 }
 
 void TTABtoolsform::matchstandard()
@@ -224,6 +247,11 @@
         const std::string name = score_.staves[s]->sname.str();
         if (!name.empty() && seen.insert(name).second) lbNames->addItem(toqstring(name));
     }
+    // An empty box would leave the user wondering what to pick, so the label says why it is empty.
+    if (lbNames->count() == 0) {
+        labNames->setText(QStringLiteral("No stave has a name"));
+        lbNames->setEnabled(false);
+    }
     // The first stave with a type from 2 to 4, the values tabstyle() can return, and a nonzero
     // first pitch supplies the tuning, replacing one set before the first show. With no such stave
     // the editor keeps what it has.
@@ -240,19 +268,27 @@
     tuningeditor->drawtuning();
 }
 
-// Accepts only a tuning with at least one string. Otherwise Cancel in the message closes the form,
-// while OK returns to it with everything as it was.
+// Accepts only a tuning with at least one string and, for "All staves named", a highlighted name.
+// Otherwise Cancel in the message closes the form, while OK returns to it with everything as it
+// was. The tuning is asked for first, since every extent needs it.
 void TTABtoolsform::goclick()
 {
-    if (tuningeditor->strings() > 0) {
-        accept();
+    if (tuningeditor->strings() <= 0) {
+        if (offercancel("TAB tuning", "You have not defined any tuning. Select from one of the standard "
+                                      "tunings."))
+            reject();
         return;
     }
-    const int answer = showmessageboxcentred("TAB tuning", "",
-                                             "You have not defined any tuning. Select from one of the standard "
-                                             "tunings.\r\rOr shall I cancel this dialog box?",
-                                             mtwarning, mbok | mbcancel, 0, false);
-    if (answer == mrcancel) reject();
+    // Unnamed staves are never listed, so an empty name always means that none is chosen.
+    if (extent() == extentnamed && focusedname().empty()) {
+        const char *lacking = lbNames->count() == 0
+                                  ? "No stave of this score has a name. Select another option for the staves "
+                                    "that get a tab stave."
+                                  : "You have not chosen a stave name. Select one from the list of names.";
+        if (offercancel("TAB staves", lacking)) reject();
+        return;
+    }
+    accept();
 }
 
 bool TTABtoolsform::eventFilter(QObject *watched, QEvent *event)
